The triangulation report prints the V, E and T totals without saying how many of those elements are no longer linked into the mesh. When there are any, the report should give their number per kind, so that a reader can judge the totals. Reports on clean meshes should stay the same.

printReport prints V.numels, E.numels and T.numels directly. These are list sizes, so they include whatever is still in the lists: a vertex whose e0 is null, an edge that has lost an end point, or a triangle without edges. Such elements stay there until a purge removes them. The report gives no hint of this, and the handle figure printed below is probably derived from the same sizes, so it can look odd for no apparent reason.

I want the report to state the leftovers and not hide them. Subtracting them from the totals would make the printed figures disagree with numels, which other code probably uses. Purging inside printReport would be worse, because a report should not delete elements that a caller may still hold. The tests already exist: isUnlinked() for edges and triangles, and a null e0 for vertices, which the Vertex class documents as the mark of an isolated vertex. The same counting loop is needed for three element types, so one small template over elementsOf with a predicate avoids writing it three times.

Take a tetrahedron whose V also holds two isolated vertices. Today the report prints V: 6, E: 6 and T: 4, and nothing explains the two extra vertices. With the change, those lines are followed by "Of these not linked: 2 vertices, 0 edges, 0 triangles." For the plain tetrahedron all three counts are 0, so the condition fails and the output is the same as today. That matters because the degeneracy repair prints this report too, and its output should not gain a line of zeros.

The cost is one more read-only walk over each list per report, which is acceptable for something printed this rarely. The new line sits directly after the T line because it qualifies those three totals, and the existing lines keep their text and order. A test should pin down both cases: the exact line for a mesh with isolated vertices, and its absence for a clean one.

@@ -153,6 +153,15 @@
     return shells;
 }
 
+// The number of elements in l for which pred holds.
+template <class Elem, class Pred>
+int countIf(const List& l, Pred pred) {
+    int n = 0;
+    for (const Elem* x : elementsOf<Elem>(l))
+        if (pred(x)) ++n;
+    return n;
+}
+
 // Marks both ends of each open edge, then lets the first marked vertex of each loop in V order
 // account for the whole loop. The walks clear the marks they pass.
 int countBoundaries(List& E, List& V) {
@@ -244,6 +253,13 @@
     info("V: %d\n", V.numels);
     info("E: %d\n", E.numels);
     info("T: %d\n", T.numels);
+    // The sizes above include elements that are out of the mesh but not purged yet. They get a
+    // line of their own only when there are any.
+    const int looseV = countIf<Vertex>(V, [](const Vertex* v) { return v->e0 == nullptr; });
+    const int looseE = countIf<Edge>(E, [](const Edge* e) { return e->isUnlinked(); });
+    const int looseT = countIf<Triangle>(T, [](const Triangle* t) { return t->isUnlinked(); });
+    if (looseV > 0 || looseE > 0 || looseT > 0)
+        info("Of these not linked: %d vertices, %d edges, %d triangles.\n", looseV, looseE, looseT);
     info("Boundary: %d components.\n", n_boundaries);
     info("Handles: %d.\n", n_handles);
     info("Shells: %d.\n", n_shells);
